The blood drop tests pass in situations they are meant to catch. The check that a wounded kid does not bleed cannot fail: it ticks the whole game, and the slots it reads have been emptied by then. The tests also ignore how long the first drop takes, never wound a character that is still bleeding, discard part of a run's result, and do not show that a drop missed for want of a floor is not made up for on the ground. These checks should fail when the behaviour breaks, without loosening what is verified today.

The serious fault is in the kid's part of ANewWoundStartsAgainAndTheHealthyOrTheKidDoNotBleed. It makes a KID character with health 40 and then, thirty times, calls Tick(), calls ServerUpdate(0.1f) on the kid's blood drops and expects every slot of the effect sender to hold index 0. It reads as a strict check, but the comment above the fixture's Drop struct explains why this order cannot work: a tick also runs the drops in the character's frame, and it empties the sender's slots before they are read.

Suppose the kid did bleed. When its drop falls due, Tick() is the first to notice, because the game clock moves inside the tick. The drop goes into a slot, the end of that frame empties the slot, and the interval starts again. The explicit ServerUpdate that follows runs at the same game time, finds that a drop has just been sent and sends nothing. The loop then sees sixteen zeros and passes, exactly as it does for a kid that does not bleed.

There is a second reason to distrust the loop. Thirty ticks of 100 ms cover only 3 seconds, while the interval between drops probably grows with health and would be about 4 seconds at health 40. The kid also gets its health as a spawn key, so whether that counts as a wound depends on what the drops take as the previous health. A character that loses health after its spawn is the case the other blood tests rely on.

The fixture already has the right tool. Run advances GameApp::mGameTime itself, updates only the blood drops, reads the slots and then calls EndFrame. Its one limitation is that it always works on Body(), which is the fixture's own character. I give the loop a character parameter as RunOf and keep Run as the short form for mChar, so the existing calls stay as they are. Repairing the kid's loop in place would mean a second copy of that stepping order, and that order is what went wrong here.

One detail must not be lost. The old loop demands that every slot is empty, whereas Run collects only effects whose name starts with "blood_drop_". Checking only that the returned vector is empty would therefore be a weaker check. I count every occupied slot in mFilledSlots during a run and have the kid's test expect 0 there as well as an empty vector, so an effect of any other name still fails the test.

That count makes leftovers matter. A slot filled before the run, for example by something that happened at a spawn, would be blamed on the first step. RunOf therefore calls sender->EndFrame() once before stepping and sets the count to zero. For the existing callers this should change nothing, since no blood drop is expected to be waiting at that point, and it keeps each run's result limited to what that run sent.

The kid gets its own test, with a control first. mChar goes to health 30 and must send drops within 12 seconds, which shows that the stepping and the slot reading can detect blood. The kid, still spawned with health 40, then runs for 12 seconds at each of 40, 30 and 3. The last two values are losses of health after the spawn, so the question of what counts as the first wound no longer decides the result. With a kid that bled at health 30, the slot would now be read before EndFrame, mFilledSlots would be at least 1, and both expectations would fail.

The kid must really be exempt inside the blood drops' own update for this to pass. The old loop already called that update directly on the kid and expected nothing, and the test's name stated the same rule, so I take it as the intended behaviour. It is still an expectation that no working check has covered so far, and it is worth watching when the test first runs.

The other gaps are of the same sort: a statement that the test makes and does not verify. In DropsFollowTheHealthForHalfAMinuteAfterTheWound the gap between drops is compared only from the second drop on, so nothing limits the wait for the first one. The previous drop always lies before the wound, which means the first one can come at most one interval later. I reuse the existing tolerance of 0.15 seconds. For an interval of 2.0 seconds, a first drop 3 seconds after the wound goes unnoticed today and would fail against the limit of 2.15.

In the test of new wounds, the call Run(19.5f) drops its result. It covers the span from 12 to 31.5 seconds after the wound, so drops are still due in most of it. A body that stopped bleeding after 12 seconds would pass there today, and it would also satisfy the following check that nothing falls once the half minute has passed. Expecting the result to be non-empty costs nothing and closes that hole.

A new wound is also tried only after the previous half minute has run out, so a timer that ignored a wound while the character was still bleeding would go unnoticed. The new case runs 20 seconds at health 60, lowers the health to 50 and runs 32 seconds more. If the first wound still set the end, the last drop would fall about 10 seconds after the second wound. With the half minute started again it falls later than 24.8 seconds after it, because at health 50 the interval is 5 seconds, and no later than 30.05 seconds.

The test without a floor shows that mLastDropTime does not move during two further seconds in the air. That supports the claim about the interval but does not show its effect. I remember the position where the character was spawned, put the character back there afterwards and look at the first real drop. It must come between 4.95 and 5.15 seconds after the missed one. If the miss were made up for on landing, the drop would come earlier and the lower bound would catch it. I also check the two seconds in the air for drops, since that result is thrown away as well.

I considered keeping a tick in the kid's test so that its whole frame runs too. That would bring back the ambiguity about who sent or cleared what, and the way a tick sets the game clock after a run has advanced it by hand would need a separate look. Running the drops alone is how the rest of the fixture measures them, and staying with that keeps the results comparable.

The tests should pin down four things: a kid sends no effect while another wounded character does, the first drop comes within one interval, a wound during bleeding restarts the half minute, and a missed drop is followed by a full interval. The tolerances are the ones already used for steps 100 ms apart on the clock, so no new timing assumption comes in. The only cost is some more simulated seconds, which are plain loop steps without a game frame.

@@ -451,23 +451,32 @@
 // for 30 s after the wound, a new wound starts the 30 s again.
 class BloodDropsTest : public CharBodyTest {
 protected:
-    // The drops sent while the server's drops run for `seconds` in 100 ms steps of the game
-    // clock, with the game time of each. The drops run alone (a tick would also run them in the
-    // character's frame, and empty the sender's slots before they are read), and the slots are
-    // emptied after each step as a frame's end does.
+    // The drops sent while the server's drops of one character run for `seconds` in 100 ms steps
+    // of the game clock, with the game time of each. The drops run alone (a tick would also run
+    // them in the character's frame, and empty the sender's slots before they are read), and the
+    // slots are emptied before the first step and after each one, as a frame's end does.
     struct Drop {
         float time;
         std::string name;
         Vector3 at;
     };
-    std::vector<Drop> Run(float seconds)
+    // The slots that held an effect of any name during the last run.
+    int mFilledSlots = 0;
+    // The drops of the fixture's character.
+    std::vector<Drop> Run(float seconds) { return RunOf(mChar, seconds); }
+    std::vector<Drop> RunOf(Char* character, float seconds)
     {
         std::vector<Drop> drops;
         EffectSender* sender = app->mServer->GetEffectSender();
+        // What was sent before the run is not the run's.
+        sender->EndFrame();
+        mFilledSlots = 0;
         for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i) {
             GameApp::mGameTime += 0.1f;
-            Body().GetBlood().ServerUpdate(0.1f);
+            character->mBody.GetBlood().ServerUpdate(0.1f);
             for (const EffectRecord& slot : sender->mSlots) {
+                if (slot.mIndex.Get() != 0)
+                    ++mFilledSlots;
                 const EffectEntry* effect = GetEffectEntry(slot.mIndex.Get() - 1);
                 if (slot.mIndex.Get() > 0 && effect && std::string(effect->name.Text()).rfind("blood_drop_", 0) == 0)
                     drops.push_back({GameApp::mGameTime, effect->name.Text(), slot.mPosition.Get()});
@@ -493,6 +502,8 @@
         const float wound = GameApp::mGameTime + 0.1f;
         const std::vector<Drop> drops = Run(32.0f);
         ASSERT_FALSE(drops.empty());
+        // The drop before it fell before the wound, so the first one waits an interval at most.
+        EXPECT_LT(drops.front().time - wound, c.interval + 0.15f);
         for (size_t i = 0; i < drops.size(); ++i) {
             EXPECT_EQ(drops[i].name.substr(0, 13), std::string("blood_drop_") + c.size);
             EXPECT_LE(drops[i].time - wound, 30.05f);
@@ -509,29 +520,53 @@
     }
 }
 
-TEST_F(BloodDropsTest, ANewWoundStartsAgainAndTheHealthyOrTheKidDoNotBleed)
+// The half minute counts from the latest wound, also while an earlier one still bleeds.
+TEST_F(BloodDropsTest, AWoundWhileItBleedsStartsTheHalfMinuteAgain)
+{
+    mChar->mHealth = 60;
+    ASSERT_FALSE(Run(20.0f).empty());
+    mChar->mHealth = 50;
+    const float wound = GameApp::mGameTime + 0.1f;
+    const std::vector<Drop> drops = Run(32.0f);
+    ASSERT_FALSE(drops.empty());
+    // At health 50 a drop falls every 5 s; the first wound's half minute ends 10 s into this run.
+    EXPECT_GT(drops.back().time - wound, 30.0f - 5.0f - 0.2f) << "the second wound's half minute";
+    EXPECT_LE(drops.back().time - wound, 30.05f);
+}
+
+TEST_F(BloodDropsTest, ANewWoundStartsAgainAndTheHealthyDoNotBleed)
 {
     mChar->mHealth = 60;
     ASSERT_FALSE(Run(12.0f).empty());
-    Run(19.5f);
+    EXPECT_FALSE(Run(19.5f).empty()) << "it bleeds on until the half minute has passed";
     EXPECT_TRUE(Run(10.0f).empty()) << "the half minute has passed";
     mChar->mHealth = 50;
     EXPECT_FALSE(Run(6.0f).empty()) << "a further wound";
     mChar->mHealth = 95;
     EXPECT_TRUE(Run(10.0f).empty());
+}
+
+// The kid's drops run alone like the other character's, so that a drop it sent would be read.
+TEST_F(BloodDropsTest, TheKidDoesNotBleedWhereAnotherCharacterDoes)
+{
+    mChar->mHealth = 30;
+    ASSERT_FALSE(Run(12.0f).empty()) << "the run shows the drops of a character that bleeds";
+    EXPECT_GT(mFilledSlots, 0);
     WriteSource("KID_data.dat", kBodyKind);
     Char* kid = Make<Char>("KID", {"TargetName=kid", "Origin=0 0 0", "health=40"});
     ASSERT_NE(kid, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        Tick();
-        kid->mBody.GetBlood().ServerUpdate(0.1f);
-        for (const EffectRecord& slot : app->mServer->GetEffectSender()->mSlots)
-            EXPECT_EQ(slot.mIndex.Get(), 0);
+    // The health it spawns with, then two wounds after the spawn.
+    for (const int health : {40, 30, 3}) {
+        SCOPED_TRACE(health);
+        kid->mHealth = static_cast<uint8_t>(health);
+        EXPECT_TRUE(RunOf(kid, 12.0f).empty());
+        EXPECT_EQ(mFilledSlots, 0) << "nor does it send any other effect";
     }
 }
 
 TEST_F(BloodDropsTest, ADropWithNoFloorBelowLeavesNothingButWaitsItsInterval)
 {
+    const Vector3 ground = mChar->mPos.Get();
     // High in the open yard, the spine (41 units above the feet) at 240: nothing within 120 units
     // below it, and still inside the yard's air.
     mChar->SetPosition(Vector3{1360.0f, 199.0f, 276.0f});
@@ -540,8 +575,14 @@
     EXPECT_TRUE(Run(12.0f).empty());
     EXPECT_GT(Body().GetBlood().mLastDropTime, 0.0f);
     const float last = Body().GetBlood().mLastDropTime;
-    Run(2.0f);
+    EXPECT_TRUE(Run(2.0f).empty());
     EXPECT_EQ(Body().GetBlood().mLastDropTime, last) << "the interval restarted with the missed drop";
+    // Back on the ground the missed drop is not made up for: the next one falls 5 s after it.
+    mChar->SetPosition(ground);
+    const std::vector<Drop> drops = Run(6.0f);
+    ASSERT_FALSE(drops.empty());
+    EXPECT_GT(drops.front().time - last, 5.0f - 0.05f);
+    EXPECT_LT(drops.front().time - last, 5.0f + 0.15f);
 }
 
 }  // namespace
